Two keyboard tests can pass when the behaviour they cover is broken. A field's Alt letter counts as working even if the cursor already stood in that field, and going through the help contents never checks the window title. Both should fail when the key or title is wrong.

In the entry field branch, the test presses `Alt+` and the field's mnemonic through `hMainDlg`, then compares `WinQueryFocus` with the field's window. `PmPressKey` on a window hands the key to whichever control has the focus. If that control is already the field under test, a dead mnemonic leaves the focus where it is and the comparison still holds. For example, with the cursor already in a field whose letter is P, an `Alt+P` that does nothing passes today. The comparison has a second weak spot: `WinQueryFocus` gives 0 when none of our controls has the focus, so if the field's window were also 0, the two would match.

I keep the press through `hMainDlg` and follow it with the same key pressed on `hNotebook`. `PmPressKey` gives a control the focus before it presses the key, so the second press starts on the tabs and the mnemonic has to move the focus into the field. In the `Alt+P` example, the focus now stays on the notebook and the second comparison fails. I also assert that the field's window is not 0. Starting from a neighbouring field instead would need a second field on every page, which I can't count on, whereas the notebook is there for all of them. The check box branch needs no such step, because it compares the state after the press with the opposite of the state before it.

The loop over the help contents chooses each row, collects the panel number and looks for the entry's text in the panel. It does not look at the window's title, so a title that stays on one panel while the others are chosen goes unnoticed in the loop. `PmHelpContents` gives the panels' titles, so each entry is the natural thing to compare with. I expect the window title to start with the chosen entry and do not require equality, because the program's name probably follows the panel's title. With an entry `Paths`, a title such as `Paths - Qarnwell` passes, while a title left over from another panel fails.

Both additions rest on the program already behaving this way: mnemonics have to work while the tabs have the focus, and the title has to follow the contents list. I expect both to hold, but a run of these two tests still has to confirm it. The failure messages name the key or the row, so a broken case is easy to find.

@@ -58,8 +58,14 @@
       SCOPED_TRACE(c.label);
       const std::string key = std::string("Alt+") + c.mnemonic;
       if (c.kind == PmControlKind::EntryField) {
+        const HWND field = WinWindowFromID(*page, c.id);
+        ASSERT_NE(field, 0u);
         ASSERT_TRUE(PmPressKey(hMainDlg, key));
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(*page, c.id));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+        // The cursor may have stood in the field before; from the tabs the
+        // letter has to move it there.
+        ASSERT_TRUE(PmPressKey(hNotebook, key));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field) << key << " from the tabs";
       } else {
         ASSERT_TRUE(PmPressKey(hMainDlg, key));
         EXPECT_NE(Checked(*page, c.id), c.checked);
@@ -129,6 +135,8 @@
     ASSERT_TRUE(PmHelpChooseContents(hHelpInst, row));
     reached.insert(PmHelpPanelShown(hHelpInst));
     EXPECT_NE(PmHelpPanelText(hHelpInst).find(contents[row]), std::string::npos) << contents[row];
+    // The title follows the choice; it does not stay with an earlier panel.
+    EXPECT_THAT(PmHelpWindowTitle(hHelpInst), StartsWith(contents[row])) << "row " << row;
   }
   EXPECT_EQ(reached, (std::set<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_TRUE(PmHelpChooseContents(hHelpInst, 0));
